When the virtual-key table is edited wrongly, the build error either says "wrong count or out of order" or is a raw out-of-bounds complaint from the compiler. The build should say whether the count or the order is wrong, so the mistake is quick to find.

`buildTable` fills an array of `kBindingCount` entries, which is 85, and returns an empty array if `n` ends at any other number. `sortedByVirtualKey` then sees `virtualKey == 0` in the first entry and fails the single `static_assert`. That empty array discards the real count, so a wrong count and a misplaced binding end in the same message. The opposite mistake never reaches the check: a binding too many makes `table[n++]` write past the end during constant evaluation, and the compiler rejects the initializer of `kTable` without mentioning `kBindingCount`.

I want the builder to report how many bindings it was given instead of hiding a mismatch. It will return the array together with `bound`, which goes up on each `bind` call, while the write happens only if there is room. The count then gets its own `static_assert` that compares `bound` with `kBindingCount` directly. A failed comparison written that way probably also makes the compiler print both numbers. Throwing from the builder would be shorter, but the error would again be about a non-constant expression rather than about the table.

With 84 bindings, the present code returns the empty array and reports "wrong count or out of order". The new code has `bound` at 84, and only the count assertion fails. With 86, the present code breaks on index 85, whereas the new code skips that write and fails the same count assertion. If the bindings for 8 and 9 trade places, the count holds and only the order assertion fails.

For these messages to stay separate, the order check must stop at the bindings really made, since the zeroed tail of a short table would otherwise look out of order. I keep the rejection of virtual key 0, because 0 is what `virtualKeyForScancode` returns for a key with no binding, and the order message has to mention that case. `kTable` keeps its name, type and contents, so key lookups in the window code give the same results. A failing `static_assert` cannot be covered by an ordinary unit test; the existing round-trip checks over `virtualKeyBindings` still guard the contents.

@@ -9,10 +9,17 @@
 
 constexpr size_t kBindingCount = 85;
 
-constexpr std::array<VirtualKeyBinding, kBindingCount> buildTable() {
-  std::array<VirtualKeyBinding, kBindingCount> table{};
-  size_t n = 0;
-  auto bind = [&](int vk, int scancode) { table[n++] = {vk, scancode}; };
+struct BuiltTable {
+  std::array<VirtualKeyBinding, kBindingCount> bindings{};
+  size_t bound = 0;  // bindings made, counting any that did not fit
+};
+
+constexpr BuiltTable buildTable() {
+  BuiltTable built;
+  auto bind = [&](int vk, int scancode) {
+    if (built.bound < built.bindings.size()) built.bindings[built.bound] = {vk, scancode};
+    ++built.bound;
+  };
   bind(8, 42);    // VK_BACK      Backspace
   bind(9, 43);    // VK_TAB
   bind(13, 40);   // VK_RETURN    Enter
@@ -50,19 +57,22 @@
   bind(111, 84);  // VK_DIVIDE    keypad /
   // VK_F1..VK_F12 at 0x3A..0x45.
   for (int f = 0; f < 12; ++f) bind(112 + f, 58 + f);
-  return n == kBindingCount ? table : std::array<VirtualKeyBinding, kBindingCount>{};
+  return built;
 }
 
-constexpr auto kTable = buildTable();
+constexpr BuiltTable kBuilt = buildTable();
+static_assert(kBuilt.bound == kBindingCount,
+              "virtual-key table: kBindingCount is not the number of bindings");
+constexpr auto kTable = kBuilt.bindings;
 
 constexpr bool sortedByVirtualKey() {
-  for (size_t i = 0; i < kTable.size(); ++i) {
-    if (kTable[i].virtualKey == 0) return false;  // the builder's count was wrong
+  for (size_t i = 0; i < kTable.size() && i < kBuilt.bound; ++i) {
+    if (kTable[i].virtualKey == 0) return false;  // 0 stands for "no virtual key"
     if (i > 0 && kTable[i - 1].virtualKey > kTable[i].virtualKey) return false;
   }
   return true;
 }
-static_assert(sortedByVirtualKey(), "virtual-key table: wrong count or out of order");
+static_assert(sortedByVirtualKey(), "virtual-key table: out of order, or virtual key 0 is bound");
 
 }  // namespace
 
